A browser script can click a page but has no step that uses the keyboard. A search field, a form sent with Return or a page that reacts to the arrow keys can only be imitated through JavaScript, which skips the page's own key handling.

Add two steps. `type FRAME SELECTOR TEXT` replaces the content of the field matching a CSS selector without blanks. `key FRAME KEY` presses Return, Escape, Space, Backspace, Delete or an arrow key where the focus is. Each must finish only after the page has received the keys, and fail with a reason if they have nowhere to go.

The script steps reach the page in two ways. The click step parses a frame and a text and hands them to Click, which sends a mouse move, press and release to the widget. The js step evaluates code in a frame. Neither of them produces a key event, so anything a course page does on keydown, keypress or keyup is out of a script's reach.

A script author can work around this by assigning a field's value through js, but that tests something else. Assigning value from script fires no key events and no input event, so a page that checks an answer while it is typed, or submits on Return, never runs that code. Click already goes to the trouble of sending real mouse events, and the keyboard deserves the same treatment.

I want two steps rather than one. Entering text needs a field and a string, while pressing Return or an arrow key needs only a key and whatever currently has the focus. One step with escape sequences inside the text would make an ordinary backslash ambiguous. With `type FRAME SELECTOR TEXT` and `key FRAME KEY`, Head can split both, because every part but the last is a single word. The price is that a selector cannot contain a blank, which I state in the comment at the top.

The type step takes a CSS selector instead of the visible text that click uses. An empty input has no text that identifies it, and fields are exactly the elements that start out empty. An id or a name attribute is the usual handle, and querySelector accepts both. The step focuses the element itself, so the author does not need a separate step to place the caret.

Focusing a field leaves open where the caret lands and what happens to a value that is already there. I call select() when the element has it, so the typed text replaces the old value. This makes the result independent of earlier steps: a field holding "old" that receives "Ann" ends up with "Ann", not with some mixture of both.

The key events have to go to the same widget as the mouse events. Click picks the view's focus proxy and falls back to the view, and I need precisely that choice again. I move it into InputTarget and let Click use it, so the two kinds of input cannot drift apart. The behaviour of Click stays the same, because the helper returns the same widget in both cases.

The harder part is knowing when a step is finished. sendEvent returns before the page has necessarily handled anything, so calling Next straight away would let a following js step read a half-filled field. I therefore count keyup events in the frame's document with a capture listener, and the step ends when the count reaches zero. I prefer keyup to keydown, because the character is inserted after keydown, so a count of keydown events could reach zero before the last letter is in the field.

Return can also submit a form and replace the document, in which case the keyup may never arrive there. Click solves the same problem with a token stored on the window, and I do likewise: a new document does not have the token, so the second half of the condition becomes true. I take the number from m_nClicks, since all I need is a value no earlier step has used. The property on the window is separate, and the comment above Click says that the counter now serves both.

Before any key is sent, the script in the frame checks that the keys will arrive in that frame. With a selector, the element must exist and really become document.activeElement, which rules out a disabled field. In both steps the active element must not itself be a frame, and each enclosing document must have the frame on the path as its active element. If one of these checks fails, the step ends with a reason at once instead of waiting ten seconds for keyups that go elsewhere. A malformed selector throws inside the page, and I expect that to come back as an empty result, which toBool treats as false.

Take `type top #q Ann`. The present lines have no branch for the word type, so such a script probably ends as an unknown step. With the new branch, the frame is "top", the selector is "#q" and the text is "Ann". TextKeys yields three keystrokes: key 0x41 with the text "A", then key 0x4E with the text "n" twice. __tvKeysLeft starts at 3 and drops to 0 on the third keyup, which satisfies the condition passed to Poll.

Now take `key top Return`. The selector stays empty, so the script leaves the focus where it is and only verifies it. NamedKey gives Qt::Key_Return with the text "\r". The text matters because a browser derives the keypress from it, and implicit form submission hangs on that keypress. By contrast, `key top Tab` finds no entry and fails with "no key to press in key top Tab".

Leaving Tab out is deliberate. Tab may move the focus into another frame on keydown, and its keyup would then arrive in a document that has no listener, so a correct key press would be reported as a failure after the timeout. A type step can go straight to the field it wants, so little is lost. Modifiers are left out as well: a capital letter carries its text, but the event does not report Shift. TextKeys works on code points, so a character outside the basic plane is one keystroke and not two halves.

The constructor takes care of nothing extra here, and the class needs no new member, so the pieces that do not touch the automation object go into the unnamed namespace. The branch itself has to stay in Next, because it uses InFrame, Fail and Poll, which are private members. I rely on Poll to run the next step once its expression holds and to fail the step past the deadline. The steps are also described in the header, which stays as it is, so I describe the two new ones in the comment at the top of this file.

A test should use a page with an input that already holds a value and a keydown counter. It should type three letters, then check with js that the value is exactly those letters and that the counter is 3. A second case should press Return in a form and see the new document, and a third should do the same typing inside a named frame. On the failing side, I would pin a selector that matches nothing, a disabled field, a type step without text and an unknown key name. Existing click scripts should run as before, which covers the move to InputTarget.

@@ -6,6 +6,11 @@
  * so steps run strictly one after another. InFrame runs script in a frame found by a path from the
  * top window. WhenTrue polls an expression until it holds or a deadline passes, and Fail ends the
  * application with status 3.
+ *
+ * Two steps use the keyboard:
+ *   type FRAME SELECTOR TEXT   types TEXT over the content of the first element matching SELECTOR
+ *                              (CSS, without blanks)
+ *   key FRAME KEY              presses a key named in NamedKey where the focus is in FRAME
  */
 #include "browser/app/automation.h"
 
@@ -17,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWebEngineView>
@@ -33,6 +40,8 @@
 constexpr int kPaintWaitMs = 5000;
 // How long a page may take to take a click.
 constexpr int kClickWaitMs = 10000;
+// How long a page may take to take the keys of one step.
+constexpr int kKeysWaitMs = 10000;
 // Exit status of the application when a step fails.
 constexpr int kStatusFailed = 3;
 
@@ -52,6 +61,62 @@
                QJsonDocument::fromVariant(QVariantList{s}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// A key to press and release, and the text it enters.
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+// One keystroke for each character of text.
+std::vector<Keystroke> TextKeys(const QString& text) {
+    std::vector<Keystroke> keys;
+    for (const char32_t c : text.toStdU32String())
+        keys.push_back({int(QChar::toUpper(c)), QString::fromUcs4(&c, 1)});
+    return keys;
+}
+
+// The one keystroke called name, or none. Tab is left out: it can move the focus to another
+// frame, where its release would go unseen.
+std::vector<Keystroke> NamedKey(const QString& name) {
+    static const QMap<QString, Keystroke> keys = {
+        {"Return", {Qt::Key_Return, "\r"}},   {"Escape", {Qt::Key_Escape, "\x1b"}},
+        {"Space", {Qt::Key_Space, " "}},      {"Backspace", {Qt::Key_Backspace, "\b"}},
+        {"Delete", {Qt::Key_Delete, ""}},     {"Left", {Qt::Key_Left, ""}},
+        {"Right", {Qt::Key_Right, ""}},       {"Up", {Qt::Key_Up, ""}},
+        {"Down", {Qt::Key_Down, ""}},
+    };
+    if (!keys.contains(name))
+        return {};
+    return {keys.value(name)};
+}
+
+// JavaScript that readies a frame for count keys: focuses the element matching selector, if one
+// is given, and counts the releases down in __tvKeysLeft. False when the keys would not arrive in
+// this frame.
+QString KeysCode(const QString& selector, std::size_t count, const QString& token) {
+    return "(function () { var want = " + JsString(selector) +
+           ";"
+           " if (want) { var e = document.querySelector(want); if (!e) return false;"
+           "  e.focus(); if (document.activeElement !== e) return false;"
+           "  if (e.select) e.select(); }"
+           " var a = document.activeElement; if (!a || a.contentWindow) return false;"
+           " for (var w = window; w.frameElement; w = w.parent) {"
+           "  if (w.parent.document.activeElement !== w.frameElement) return false; }"
+           " window.__tvKeysLeft = " +
+           QString::number(count) + "; window.__tvKeyToken = " + token +
+           ";"
+           " document.addEventListener('keyup', function up() {"
+           "  if (--window.__tvKeysLeft === 0) document.removeEventListener('keyup', up, true);"
+           " }, true);"
+           " return true; })()";
+}
+
+// Events go to the focus proxy when there is one, otherwise to the view.
+QWidget* InputTarget(QWebEngineView* view) {
+    QWidget* proxy = view->focusProxy();
+    return proxy != nullptr ? proxy : view;
 }
 
 }  // namespace
@@ -201,6 +266,45 @@
         QString text;
         const QString frame = Head(rest, &text);
         Click(frame, text);
+    } else if (command == "type" || command == "key") {
+        QString what;
+        const QString frame = Head(rest, &what);
+        QString selector;
+        QString missing;
+        std::vector<Keystroke> keys;
+        if (command == "type") {
+            QString text;
+            selector = Head(what, &text);
+            missing = "nothing to type into matches " + selector;
+            keys = TextKeys(text);
+        } else {
+            missing = "the focus is not in " + frame;
+            keys = NamedKey(what);
+        }
+        if (keys.empty()) {
+            Fail("no key to press in " + step);
+            return;
+        }
+        const QString token = QString::number(++m_nClicks);
+        InFrame(frame, KeysCode(selector, keys.size(), token),
+                [this, frame, missing, keys, token](const QVariant& v) {
+                    if (!v.toBool()) {
+                        Fail(missing);
+                        return;
+                    }
+                    QWidget* target = InputTarget(m_window->View());
+                    target->setFocus();
+                    for (const Keystroke& k : keys) {
+                        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+                        QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+                        QApplication::sendEvent(target, &press);
+                        QApplication::sendEvent(target, &release);
+                    }
+                    // Done once the frame has seen every release, or a key took it to another
+                    // document.
+                    Poll(QDateTime::currentMSecsSinceEpoch() + kKeysWaitMs, frame,
+                         "window.__tvKeysLeft === 0 || window.__tvKeyToken !== " + token);
+                });
     } else if (command == "js") {
         QString code;
         const QString frame = Head(rest, &code);
@@ -278,8 +382,8 @@
 }
 
 // Matches the first listed element whose trimmed text, or an input's value, equals text exactly.
-// m_nClicks gives each click its own token. The capture-phase listener fires once, on the next
-// click in that frame's document.
+// m_nClicks gives each click its own token; type and key steps take theirs from it too. The
+// capture-phase listener fires once, on the next click in that frame's document.
 void CAutomation::Click(const QString& frame, const QString& text) {
     // Where the element is in the window: its box in its frame, plus the
     // boxes of the frames it lies in, up to the top.
@@ -309,10 +413,7 @@
             Fail("nothing reads \"" + text + "\"");
             return;
         }
-        // Events go to the focus proxy when there is one, otherwise to the view.
-        QWidget* target = m_window->View()->focusProxy();
-        if (target == nullptr)
-            target = m_window->View();
+        QWidget* target = InputTarget(m_window->View());
         const QPointF local(at[0].toDouble(), at[1].toDouble());
         const QPointF global = target->mapToGlobal(local);
         QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton,
